When a golden case fails because of a trailing space, a tab, a carriage return or an unprintable character, the report from `firstDifferences` prints an expected row and an actual row that can look identical. The person reading the test output knows that the texts differ but not where. Where changed rows on the two sides look alike apart from such characters, the report should make the characters readable, say that it has done so, and stay unambiguous if the line also contains backslashes. Reports on other differences should keep their present text, and so should the context rows.

The report exists so that someone can read a failed golden case and see what changed. `appendLines` builds each row by putting the mark in front of the raw line, as `mark + lines[i]`. That works when the difference is a word or a number. It fails when the difference is a character that a terminal does not show, because the raw line carries that character straight into the output, where it stays just as invisible.

Take expected lines `a`, `b` followed by a space, and `c`, against actual lines `a`, `b` and `c`. The present code prints a context row for `a`, then `-b` with an unseen space after it, then `+b`, then a context row for `c`. Both changed rows read as `b`. A golden file whose lines end in a carriage return is worse: the `-` rows and the `+` rows repeat the same text, and nothing on screen explains why the comparison failed.

The golden schedule test prints this report as the message of its equality check, and it also compares reports with exact expected strings. So I want the ordinary report to stay exactly as it is and only the confusing case to change. Escaping every tab or trailing space wherever it occurs would be simpler, but it would also alter reports where a visible word has changed and the whitespace is beside the point. Putting a remark such as "whitespace differs" under the rows would be simpler too, but the reader would still have to find the character.

I therefore need a rule for when two lines look alike. I reduce a line to its visible text by dropping spaces, other whitespace and unprintable characters. A visible text qualifies when it occurs among both the removed and the added lines and at least one line with that text has something hidden in it. The last condition matters for indentation. Two leading spaces against none give the same visible text, but the reader can already see that difference, so those rows stay as they are.

An ordinary space is hidden only when it is the last character of the line. In a run of trailing spaces it is enough to write out the last one, because the spaces before it then stand in front of printed text and can be counted. Other whitespace, such as a tab, a carriage return or a no-break space, counts as hidden wherever it stands, since a tab can pass for spaces in the middle of a line. Qt's `isPrint` covers control and format characters. It also rejects each half of a surrogate pair, so I exempt surrogates. Otherwise two lines with different emoji would count as look-alikes.

For the notation I use C-style escapes: `\t` and `\r` for the two common characters, and `\u` with four hexadecimal digits for the rest. In the first example the changed rows become `-b\u0020` and `+b`. A tab between `x` and `y` against a single space becomes `-x\ty` and `+x y`. A blank line that holds only a carriage return becomes `-\r` against a bare `+`, because both sides have an empty visible text and one of them hides something.

Once escapes appear, a backslash that really is in the line becomes ambiguous, so it is doubled in the rows that are spelled out. This has to happen on both sides together, or the doubling itself would look like a difference. Selecting rows by their visible text gives me that. If `C:\x` followed by a space stands against `C:\x`, both lines have the same visible text, and the rows read `-C:\\x\u0020` and `+C:\\x`.

I compare each removed line with the whole set of added lines, not just with the one at the same offset. The two sides of a hunk can have different lengths, and one extra line near the top would shift every later pair. Sets keep the cost linear in the size of the stretch. The context rows pass no look-alikes to `appendLines`, so they print their lines raw as they do today. Those lines are equal on both sides, and escaping them would only draw the eye to the wrong place.

A reader who meets `\r` at the end of a row may take it for literal text in the file, so the report says what it has done. I add a closing row that starts with a backslash, as diff does for its own remarks. The lengths in the header come from `aEnd + after - from` and `bEnd + after - from`, so they do not count this row. It appears when any look-alike text exists in the stretch, even if the lines concerned fall behind the "more lines" row, and in that case it at least hints at what the shortened rows contain.

One neighbouring case stays outside this. If the texts differ only in a final newline, one side has an extra empty line and the other has no line to match it. No pair of rows looks alike there, so the report remains what it is now.

The tests should pin the trailing space example with its full text, including the closing row, and then a tab against a space, carriage returns on one side only, and a backslash in a spelled-out line. Two more cases should guard the other direction. A change of indentation by spaces should produce no escapes and no closing row, and neither should a changed word in a line that also contains a tab. The exact strings that the existing cases expect probably hold only plain visible text, so they should keep passing, but that still has to be checked against their inputs.

@@ -2,7 +2,8 @@
  * Test helpers for golden text files: each case is stored as name.txt under the source tree's
  * tests/golden/cases and is read and written as UTF-8, and a command-line flag asks the tests to
  * rewrite the cases. On a mismatch, firstDifferences reports one diff-style hunk for the first
- * stretch where the expected and actual lines disagree.
+ * stretch where the expected and actual lines disagree. Where changed lines of the two sides look
+ * alike, their hidden characters, such as a trailing space or a tab, are written as escapes.
  */
 #include "GoldenFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,13 +22,78 @@
 constexpr int MaxShownLines = 12; // of each side of the hunk
 constexpr int SearchLines = 50;   // how far to look for the lines to agree again
 
-void appendLines(QStringList& out, const QStringList& lines, int from, int to, QChar mark)
+// True for a character that a reader of the report can miss: a space at the end of the line, any
+// other kind of whitespace, or a character without a printed form.
+bool isHidden(const QString& line, int i)
+{
+    const QChar c = line[i];
+    if (c == u' ')
+        return i + 1 == line.size();
+    // Half of a surrogate pair is unprintable by itself, although the pair may well print.
+    return !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+}
+
+// The line without its spaces and hidden characters. Lines that share it may look alike.
+QString visibleText(const QString& line)
+{
+    QString text;
+    for (int i = 0; i < line.size(); ++i)
+        if (line[i] != u' ' && !isHidden(line, i))
+            text += line[i];
+    return text;
+}
+
+// The visible texts found on both sides, where some line with that text has hidden characters.
+QSet<QString> lookalikeTexts(const QStringList& removed, const QStringList& added)
+{
+    QSet<QString> hiding;
+    const auto textsOf = [&hiding](const QStringList& lines) {
+        QSet<QString> texts;
+        for (const QString& line : lines) {
+            const QString text = visibleText(line);
+            texts.insert(text);
+            for (int i = 0; i < line.size(); ++i)
+                if (isHidden(line, i))
+                    hiding.insert(text);
+        }
+        return texts;
+    };
+    QSet<QString> shared = textsOf(removed);
+    shared.intersect(textsOf(added));
+    shared.intersect(hiding);
+    return shared;
+}
+
+// The line with its hidden characters as escapes and its own backslashes doubled.
+QString spelledOut(const QString& line)
+{
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\')
+            text += QStringLiteral("\\\\");
+        else if (!isHidden(line, i))
+            text += c;
+        else if (c == u'\t')
+            text += QStringLiteral("\\t");
+        else if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, u'0');
+    }
+    return text;
+}
+
+void appendLines(QStringList& out, const QStringList& lines, int from, int to, QChar mark,
+                 const QSet<QString>& lookalikes = {})
 {
     // Each side shows at most MaxShownLines lines, and the rest become one "... N more lines" row
     // with the same mark.
     const int shown = std::min(to, from + MaxShownLines);
-    for (int i = from; i < shown; ++i)
-        out << mark + lines[i];
+    for (int i = from; i < shown; ++i) {
+        const bool alike = lookalikes.contains(visibleText(lines[i]));
+        out << mark + (alike ? spelledOut(lines[i]) : lines[i]);
+    }
     if (shown < to)
         out << QStringLiteral("%1 ... %2 more lines").arg(mark).arg(to - shown);
 }
@@ -90,6 +157,8 @@
                 found = true;
             }
         }
+    const QSet<QString> lookalikes =
+        lookalikeTexts(a.mid(head, aEnd - head), b.mid(head, bEnd - head));
     // Up to ContextLines equal lines frame the change on each side, and the header gives one-based
     // starts and lengths over that frame.
     const int from = std::max(0, head - ContextLines);
@@ -105,8 +174,11 @@
                         .arg(from + 1)
                         .arg(bEnd + after - from)};
     appendLines(out, a, from, head, u' ');
-    appendLines(out, a, head, aEnd, u'-');
-    appendLines(out, b, head, bEnd, u'+');
+    appendLines(out, a, head, aEnd, u'-', lookalikes);
+    appendLines(out, b, head, bEnd, u'+', lookalikes);
     appendLines(out, a, aEnd, aEnd + after, u' ');
+    // Like diff's own remarks, this row starts with a backslash and the header does not count it.
+    if (!lookalikes.isEmpty())
+        out << QStringLiteral("\\ Hidden characters in look-alike lines are written as escapes");
     return out.join(u'\n');
 }
